The container fixtures are not checked for a file that the caller has already opened, although `TMediaInfo` offers such a way to read them. A difference from reading by path, for example once the first bytes of the file are kept in memory, would go unnoticed. Please cover this for the container fixtures: the facts from an open file must equal those read by path, with and without a kept head. This comparison does not depend on ffprobe, so it should also run on machines where ffprobe is not installed. The comparison against ffprobe should still be skipped there.

`TMediaInfo::ReadFrameHeader` has two overloads. One takes a path, and the other takes the same name plus a `BoundedFile` that the caller has open, and it promises the same result. This suite exists to check container facts on real encoder output, so it is the natural place to hold the second overload to that promise. The fixtures are already listed here, one `Fall` per file, and a second parameterised test picks them all up without a new list.

The open-file overload is worth its own check because of `keep_head`. A `BoundedFile` can hold its first bytes in memory and serve reads that lie wholly inside them from there, while other reads go to the file. A mistake at that boundary would affect only callers that share an open file, and a test that reads by path would probably never meet it. I therefore want each fixture read with nothing kept, with a very short head and with a generous one. The sizes 0, 64 and 65536 bytes do that: with 64 bytes, most parsers probably have to read past the kept part early, and with 65536 bytes the header reads probably come from memory.

The present `SetUp` stands in the way. It calls `GTEST_SKIP` when `find_program("ffprobe")` returns an empty text, and that skips each test of the fixture class. Comparing two overloads with each other needs no external program, so a new test under this `SetUp` would be skipped for no reason. I move the ffprobe condition to the start of `SameFacts`, which really runs ffprobe, and leave `SetUp` with the reset of the file types, which both tests need. The skip has to come before `ffprobe(path)` is called, otherwise a missing program would show up as a failed assertion instead of a skip.

I considered comparing the second overload inside `SameFacts`, but then the comparison would again depend on ffprobe, and a failure would mix two questions: whether the facts are right, and whether both overloads agree. A separate fixture class would also work, but it would need the same parameter list a second time or a shared constant for it. Keeping one class with the condition in the right test is the smaller change.

The comparison itself goes into a helper, `gleiche_fakten`, which checks `FormatReadOk`, `Format`, `TimeSec` and each field of `RHeaderInfStream`, including `bitsPerSample`. I leave out the MPEG, FLAC and WAV sub-records, because the container formats report their facts in `Stream`. For the length I use `EXPECT_DOUBLE_EQ` and not a tolerance in milliseconds, since both overloads read the same bytes and should arrive at the same value.

Two equally empty records would also compare as equal, so the test first has to establish that the reading by path is sound. It asserts that the call succeeds, that `FormatReadOk` is true and that the format is the one the `Fall` names. For a kept head it also expects `head_kept()` to be above 0, because a failed `keep_head` keeps nothing and the case would silently repeat the plain one. I do not demand exactly 65536 bytes, since a shorter file keeps fewer.

Take `vorbis_stereo.ogg` on a machine without ffprobe. Today its only case ends in `SetUp` with "ffprobe is not installed", and nothing about the file is checked. Afterwards `SameFacts` still ends with that text, but `OpenFileSameFacts` reads the file by path, expects `HIF_OGG`, and then reads it three more times from an open file. With ffprobe installed, both tests run for this file.

A failure inside the loop must say which head size caused it, so a `SCOPED_TRACE` carries the number of bytes. I open the file anew for each size, so that no kept head carries over from one round to the next. `BoundedFile` is declared in `media/byte_cursor.h`, which I include directly because the test now uses the type itself. The comment at the top of the file should also mention the second comparison.

@@ -1,5 +1,5 @@
 // Container stream facts (Ogg, ASF, MP4, ADTS, AIFF, videos, MPEG program streams) against ffprobe's for files made by
-// real encoders.
+// real encoders, and the same facts read from a file the caller has open.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +7,7 @@
 #include <map>
 #include <sstream>
 
+#include "media/byte_cursor.h"
 #include "media/file_types.h"
 #include "media/mediainfo.h"
 #include "media_test_util.h"
@@ -109,16 +110,13 @@
 
 class ContainerFfprobe : public ::testing::TestWithParam<Fall> {
 protected:
-    // Skips the whole suite when ffprobe is not installed. It resets the extra file types so that
-    // only the built-in lists decide how a file is read.
-    void SetUp() override {
-        if (kk::platform::find_program("ffprobe").empty())
-            GTEST_SKIP() << "ffprobe is not installed";
-        dateitypen_setzen("", "", "");
-    }
+    // Resets the extra file types so that only the built-in lists decide how a file is read.
+    void SetUp() override { dateitypen_setzen("", "", ""); }
 };
 
 TEST_P(ContainerFfprobe, SameFacts) {
+    if (kk::platform::find_program("ffprobe").empty())
+        GTEST_SKIP() << "ffprobe is not installed";
     const std::string path = fixture(GetParam().datei);
     const Probe probe = ffprobe(path);
     // A positive duration also shows that ffprobe ran and found a format.
@@ -153,6 +151,44 @@
         EXPECT_TRUE(st.videocodec.empty());
     }
     EXPECT_GT(st.bitrate, 0);
+}
+
+// Expects the container facts of `ist` to equal those of `soll`.
+void gleiche_fakten(const RHeaderinf &ist, const RHeaderinf &soll) {
+    EXPECT_EQ(ist.FormatReadOk, soll.FormatReadOk);
+    EXPECT_EQ(ist.Format, soll.Format);
+    EXPECT_DOUBLE_EQ(ist.TimeSec, soll.TimeSec);
+    EXPECT_EQ(ist.Stream.samplingrate, soll.Stream.samplingrate);
+    EXPECT_EQ(ist.Stream.channels, soll.Stream.channels);
+    EXPECT_EQ(ist.Stream.bitsPerSample, soll.Stream.bitsPerSample);
+    EXPECT_EQ(ist.Stream.bitrate, soll.Stream.bitrate);
+    EXPECT_EQ(ist.Stream.audiocodec, soll.Stream.audiocodec);
+    EXPECT_EQ(ist.Stream.videocodec, soll.Stream.videocodec);
+    EXPECT_EQ(ist.Stream.width, soll.Stream.width);
+    EXPECT_EQ(ist.Stream.height, soll.Stream.height);
+    EXPECT_DOUBLE_EQ(ist.Stream.framerate, soll.Stream.framerate);
+}
+
+// A file the caller has open gives the facts of the reading by path, wherever its kept head ends. Needs no ffprobe.
+TEST_P(ContainerFfprobe, OpenFileSameFacts) {
+    const std::string path = fixture(GetParam().datei);
+    RHeaderinf soll;
+    ASSERT_TRUE(TMediaInfo::ReadFrameHeader(path, false, false, {}, soll));
+    ASSERT_TRUE(soll.FormatReadOk);
+    EXPECT_EQ(soll.Format, GetParam().format);
+    for (const std::size_t kopf : {0u, 64u, 65536u}) {
+        SCOPED_TRACE("bytes of the head to keep: " + std::to_string(kopf));
+        std::string error;
+        auto datei = BoundedFile::open(path, &error);
+        ASSERT_TRUE(datei.has_value()) << error;
+        if (kopf > 0) {
+            datei->keep_head(kopf);
+            EXPECT_GT(datei->head_kept(), 0u);
+        }
+        RHeaderinf h;
+        ASSERT_TRUE(TMediaInfo::ReadFrameHeader(path, *datei, false, false, {}, h));
+        gleiche_fakten(h, soll);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
